When a source journal holds lines from more than one calendar year, the conversion takes the header's month and fiscal year from the last line written and says nothing about the other years. A single mistyped year on that line can therefore give the company the wrong fiscal year unnoticed.

The run's report should carry a note naming the source, the years of the converted lines with how many lines and which months each has, and the fiscal year the header took. It must not by itself mark the run for review. The header, the EXTRA records and the tally stay as they are.

The journal pass remembers one date, `last`, which is overwritten by every line that survives the skip checks. At the end, if `last.year` is not 0, `UpdateHeader` stores `last.month` as the first month and `last.year` as the fiscal year. So the header's period rests on one line of the source, and whatever dates came before it have no influence and leave no trace.

That rule is harmless when the journal covers a single calendar year. It becomes fragile when the dates spread over two or more years, because the pass has no idea that this happened. The header stores the fiscal year as two digits, so a wrong value looks just as ordinary as a right one. Somebody opening the converted company has to compare dates by hand to find out.

Take a source called DIARIO01.DBF with 120 converted lines spread over the twelve months of 2003, followed by one final line dated in December 2030 because of a typing mistake. Today `last` ends as that December day, the header gets month 12 and fiscal year 2030, and this code reports nothing. With the change the header gets the same values, but the report also carries the note "DIARIO01.DBF: apuntes de varios años: 2003 (120 apuntes, meses 1 a 12), 2030 (1 apunte, mes 12); la cabecera toma el ejercicio 2030". The mistake is then obvious at a glance.

The other typical case is legitimate. Suppose three lines are dated 14 November 2002, 3 December 2002 and 8 January 2003. The header receives month 1 and year 2003, now as before. The new note says "2002 (2 apuntes, meses 11 a 12), 2003 (1 apunte, mes 1)" between the source name and the closing remark about fiscal year 2003. Here the months matter: neighbouring months across a year boundary suggest a fiscal year that does not start in January, whereas an isolated month in a distant year suggests a bad date. A bare count per year would not separate the two so well.

I considered making the header smarter instead, for example by choosing the year with most lines or the latest date. The contract of `ConvertJournalLines` says that the header takes the month and year of the last line written, and several converters call it on that understanding. Guessing another year would change stored results, and it would still be a guess for a split fiscal year. Reporting the spread leaves the decision to the person who knows the company.

`RunReport` offers both `Warn` and `Note`. A warning makes `needs_review()` true, and that is too strong for a split fiscal year, which is perfectly normal. `Note` is shown and asks for nothing, so it suits a finding that may be innocent. It also drops a text already present, so an identical note is not repeated if the same source is converted twice in one run.

For the bookkeeping I want a small class in the anonymous namespace, `YearSpread`, holding a `std::map` from year to a line count and the first and last month seen. The map keeps the years in increasing order, which gives the text a stable order however the source is sorted. It normally holds one entry or a few, so the lookup per line costs little, and memory depends on the number of years and not on the number of records. An array over the permitted years would avoid the lookup, but it would need bounds that the map does without.

The count belongs right beside `last = line.date`, after the return that follows `SkipLine`. At that point the line is going to be converted, so the years in the note are those of lines that really went into EXTRA. Skipped lines are already counted under their reason, and including their dates would make the note speak of years that the converted journal does not contain. It also means that the year in the closing remark is always one of the years listed, since both come from the same assignment point.

The unit is the source line, not the EXTRA record. The `add` helper writes one record per side, and a line carrying both amounts can produce two of them. Counting records would inflate the numbers against what the user finds in the source file. The word "apuntes" therefore means lines as the source has them, and a single line reads "1 apunte" in the singular.

The note goes inside the existing `last.year != 0` block, after `UpdateHeader`, so it only states the header's year once the header has been rewritten. A journal with no converted line never reaches it, and a journal of one year fails the `several()` test and adds nothing to the report. If `UpdateHeader` throws, the note is not made, which is right, because its last clause would then be untrue.

A test should pin down the exact text for a source with two years, including the singular and plural forms and the single-month form. It should also check that lines out of date order still list the years in increasing order and the months from lowest to highest, while the header follows the last line. Further cases are a single-year journal that gives no note, a stray year on a skipped line that gives none either, and a line with both amounts that counts once. Finally, the several-year case should leave `warnings()` empty, so that the note alone does not put the run up for review.

@@ -1,9 +1,14 @@
 /*
  * Validates calendar days and converts a source journal, record by record through a caller's
  * reader, into EXTRA lines. Every line is counted on the company tally, and the header's period is
- * set from the last line written.
+ * set from the last line written. A journal whose converted lines fall in several calendar years
+ * gets a note in the run's report, since the header can hold only one of them.
  */
 #include "frame/journal_pass.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "frame/chart_levels.h"
 #include "store/header_record.h"
@@ -16,6 +21,50 @@
 namespace {
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The calendar years that the converted lines of a journal fall in, each with its lines and the
+// first and last month they have. Lines are source lines: one that gives two EXTRA records counts
+// once.
+class YearSpread {
+ public:
+  // REQUIRES: `date` is a valid day.
+  void Count(const CalendarDay& date) {
+    YearLines& found = years_[date.year];
+    ++found.lines;
+    found.first_month = std::min(found.first_month, date.month);
+    found.last_month = std::max(found.last_month, date.month);
+  }
+
+  bool several() const { return years_.size() > 1; }
+
+  // The years in increasing order: "2002 (2 apuntes, meses 11 a 12), 2003 (1 apunte, mes 1)".
+  // The months tell a fiscal year that crosses January from a stray date.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [year, found] : years_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(year) + " (" + std::to_string(found.lines);
+      text += found.lines == 1 ? " apunte, " : " apuntes, ";
+      if (found.first_month == found.last_month) {
+        text += "mes " + std::to_string(found.first_month);
+      } else {
+        text += "meses " + std::to_string(found.first_month) + " a " +
+                std::to_string(found.last_month);
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct YearLines {
+    std::int64_t lines = 0;
+    int first_month = 12;
+    int last_month = 1;
+  };
+
+  std::map<int, YearLines> years_;
+};
 
 }  // namespace
 
@@ -44,6 +93,7 @@
   line.text_width = static_cast<std::size_t>(
       Slot(context, fill.slot()).Logical(extra::kConcepto).stored_width);
   CalendarDay last;
+  YearSpread years;
   const auto add = [&](const char* side, double amount) {
     extra.SetText(extra::kDebeHaber, side);
     extra.SetDouble(extra::kImporte, amount);
@@ -76,6 +126,7 @@
       return;
     }
     last = line.date;
+    years.Count(line.date);
     extra.SetText(extra::kFecha, StoredDate(line.date.year, line.date.month, line.date.day));
     extra.SetText(extra::kCuenta, line.account);
     extra.SetText(extra::kAsiento, line.entry);
@@ -93,6 +144,11 @@
       header.SetFirstMonth(last.month);
       header.SetFiscalYear(last.year);
     });
+    // A note and not a warning: a fiscal year may rightly cross two calendar years.
+    if (years.several()) {
+      context.report.Note(source_name + ": apuntes de varios años: " + years.Text() +
+                          "; la cabecera toma el ejercicio " + std::to_string(last.year));
+    }
   }
   return written;
 }
